The script runner tests cannot tell a script that failed from a runner that hung: both give the same answer, so a check that expects failure also passes when the runner never finishes. A failing comparison does not say which happened either. The tests should distinguish these endings and name them when a check fails. They should also cover how a run ends in more cases: a wrong line at the start, in the middle and at the end of a script, and a report that is written or cannot be written.

The helper run() starts a ScriptRunner, waits up to 30 seconds for over(), closes the console and returns one bool. That bool is `ended && runner.wait(30000) && over.first()`, so three different facts collapse into it: the signal came in time, the thread ended, and the script succeeded. For a test that expects success this is enough, because all three must hold. For a test that expects failure it is not, because any of the three being false satisfies it.

stopsAtTheFirstWrongLine shows the problem. Its script is "setting a 1", "press idNone", "setting b 2", and it checks `QVERIFY(!run(unit, script))`. Suppose the runner carried out the first line and then hung on the second. qWaitFor() would return false after 30 seconds, run() would return false, and the check would pass. The journal check after it would pass too, since "settings a = 1" would be the only settings line. The test would be slow but green for a runner that never reports anything.

recordedSessions has the same weakness in the rows where `runs` is false. A refused session gives false, and so does a runner that blocks on the head line. The number of settings lines is 0 in both cases, so the second comparison does not help. What these tests need to assert is that over(false) arrived and the thread then ended, and one bool cannot carry that.

I therefore want run() to return an enum with four values: Successful, Failed, NeverOver and NeverEnded. The first two are reserved for runs where over() came in time and the thread ended, so they mean exactly what the signal said. With the hanging example above, the outcome becomes NeverOver and the comparison with Failed fails, as it should. With the script as it is meant to work, over(false) arrives and the outcome is Failed.

An alternative is to keep the bool and put QVERIFY calls for the timeouts inside run(). That does not work well, because QVERIFY returns from the function that contains it, and run() has a return value. Another is qFatal(), which the helper already uses for a script that cannot be opened, but that stops the whole test process, and a hang in one row should not hide the results of the others. Returning the outcome leaves the decision with the test function, where QCOMPARE works normally.

The enum needs a readable form in failure messages. QCOMPARE does not know the names of an ordinary enum's values, so a mismatch would not say what happened. Qt Test looks up a toString() function in the namespace of the compared type, so a small overload next to the enum is enough. It returns a string made with qstrdup(), which is the ownership that Qt Test expects. A mismatch then reads, for instance, "over() did not come in time" against "failed".

The order of steps in run() matters. The console is still closed straight after the wait for over(), because closing it is what interrupts a command that is waiting. What changes is that runner.wait() is now called even when over() did not come. Today the && skips it in that case and leaves everything to the destructor. Waiting always is harmless, and it gives a late thread its chance to end before the runner is destroyed. NeverOver takes precedence over NeverEnded, because the missing signal is the earlier symptom.

I keep over.first() as the value that decides, so a run that passes today still counts as successful. I do not add a check on how many times over() comes. The signal's description says only that the script is over, and a count would be a separate claim about the runner.

With outcomes distinguishable, it is worth testing more ways for a run to fail. Today the wrong line stands only in the middle of the script, and it is one kind of failure. I turn that test into a data-driven one and keep the present script as its first row. The second row has "fly" in the same position, which is an unknown command. The other two rows put "fly" on the first line and on the last.

The last-line row is the most interesting one. For "setting a 1\nfly", with no final newline, the runner comes to the end of the file and to the failure at the same moment. A runner that treated reaching the end as success would get this wrong. The expected result is Failed with "settings a = 1" in the journal. For "fly\nsetting a 1\n" the expected result is Failed with an empty list, since nothing precedes the wrong line.

The other gap is the report. ScriptRunner has setReport(), and its over() signal is documented as successful only when the script was read to its end, no command failed and the report could be written. That last condition decides the outcome just as a wrong line does, so it belongs with these cases. run() gets an optional third argument for the report file, and calls setReport() before start() when it is not empty. Callers that pass two arguments set no report, as before.

For a report that can be written I use two rows, one script that succeeds and one that fails on "fly". Both must leave a file that is not empty, and the outcome must be that of the script. I stop at "not empty" deliberately. The header promises that the file tells how the script went but does not fix its format, and a test of the wording probably belongs with the report class itself.

For a report that cannot be written I use a path below /etc/passwd. That is a regular file, so creating anything under it fails for any user, root included, whereas a read-only folder would not stop root. The script is "setting a 1", which succeeds in the writable case. Here the outcome must be Failed while the journal still has "settings a = 1". That combination pins the failure on the report: the only command was carried out and is correct, so no line of the script explains the result.

The remaining tests need only their comparison changed. runsToTheEnd, stopsAtQuit and readsTheJournalFromItsStart compare with Successful, and recordedSessions maps its `runs` column to Successful or Failed, so its rows can stay as they are. The comment at the top of the file describes what run() does and has to mention the outcome it returns. Their journal checks stay in place, so each of them is at least as strict as before.

@@ -2,8 +2,9 @@
  * Tests ScriptRunner, which runs the lines of a script file on a TestSimulator's console and emits
  * over() with whether the script succeeded. open() checks the file, start() begins the run and
  * wait() waits for it to end. The helper run() does these steps, waits up to 30 seconds for
- * over(), closes the console and then waits for the runner. Most tests judge the result by the
- * "settings" lines in the simulator's journal.
+ * over(), closes the console and then waits for the runner. It tells a script that failed from a
+ * runner that hung. Most tests judge the result by that outcome and by the "settings" lines in the
+ * simulator's journal.
  */
 #include "simulator/console/scriptrunner.h"
 
@@ -21,11 +22,15 @@
 
 private slots:
     void runsToTheEnd();
+    void stopsAtTheFirstWrongLine_data();
     void stopsAtTheFirstWrongLine();
     void stopsAtQuit();
     void readsTheJournalFromItsStart();
     void recordedSessions_data();
     void recordedSessions();
+    void writesItsReport_data();
+    void writesItsReport();
+    void failsWithoutItsReport();
     void missingScript();
     void endsWithTheProgramWhileItWaits();
 };
@@ -52,8 +57,32 @@
     QTemporaryFile m_file;
 };
 
-/// Runs it and tells whether it was successful.
-bool run(TestSimulator &unit, const ScriptFile &script)
+/// How a run went.
+enum class RunOutcome {
+    Successful, ///< over(true) came, and the runner ended.
+    Failed,     ///< over(false) came, and the runner ended.
+    NeverOver,  ///< over() did not come in time.
+    NeverEnded  ///< over() came, but the runner did not end in time.
+};
+
+/// For QCOMPARE, which shows it when two outcomes differ.
+char *toString(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Successful:
+        return qstrdup("successful");
+    case RunOutcome::Failed:
+        return qstrdup("failed");
+    case RunOutcome::NeverOver:
+        return qstrdup("over() did not come in time");
+    case RunOutcome::NeverEnded:
+        return qstrdup("the runner did not end in time");
+    }
+    return nullptr;
+}
+
+/// Runs it, with a report in that file unless the name is empty, and tells how it went.
+RunOutcome run(TestSimulator &unit, const ScriptFile &script, const QString &report = QString())
 {
     ScriptRunner runner(unit.console(), unit.journal());
     QVector<bool> over;
@@ -66,13 +95,19 @@
         // A script that cannot be opened stops the whole test process.
         qFatal("%s", qPrintable(error));
     }
+    if (!report.isEmpty())
+        runner.setReport(report);
     runner.start();
     // Without an event loop, which the command "quit" would end.
-    const bool ended = QTest::qWaitFor([&over] { return !over.isEmpty(); }, 30000);
+    const bool isOver = QTest::qWaitFor([&over] { return !over.isEmpty(); }, 30000);
     unit.console().close();
-    // Success needs all of these: over() came in time, the runner ended within 30 seconds, and the
-    // first value given was true.
-    return ended && runner.wait(30000) && over.first();
+    const bool hasEnded = runner.wait(30000);
+    if (!isOver)
+        return RunOutcome::NeverOver;
+    if (!hasEnded)
+        return RunOutcome::NeverEnded;
+    // The first value given counts.
+    return over.first() ? RunOutcome::Successful : RunOutcome::Failed;
 }
 
 } // namespace
@@ -84,18 +119,31 @@
     // three setting lines give 3 journal lines.
     const ScriptFile script("# a comment\n\nsetting a 1\n  setting b 2\r\nkey FACTORY\n"
                             "see \"test activity\"\nsetting c 3");
-    QVERIFY(run(unit, script));
+    QCOMPARE(run(unit, script), RunOutcome::Successful);
     QCOMPARE(unit.journal().lines("settings").size(), 3);
 }
 
+void TestScriptRunner::stopsAtTheFirstWrongLine_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("settings");
+    // "press idNone" fails, and "fly" is no command. Only the settings before the wrong line reach
+    // the journal.
+    const QStringList first{"settings a = 1"};
+    QTest::newRow("failing command")
+        << QByteArray("setting a 1\npress idNone\nsetting b 2\n") << first;
+    QTest::newRow("unknown command") << QByteArray("setting a 1\nfly\nsetting b 2\n") << first;
+    QTest::newRow("on the first line") << QByteArray("fly\nsetting a 1\n") << QStringList();
+    QTest::newRow("on the last line") << QByteArray("setting a 1\nfly") << first;
+}
+
 void TestScriptRunner::stopsAtTheFirstWrongLine()
 {
-    TestSimulator unit;
-    // "press idNone" fails, so only the first setting reaches the journal and the run is not
-    // successful.
-    const ScriptFile script("setting a 1\npress idNone\nsetting b 2\n");
-    QVERIFY(!run(unit, script));
-    QCOMPARE(unit.journal().lines("settings"), QStringList{"settings a = 1"});
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, settings);
+    TestSimulator unit;
+    QCOMPARE(run(unit, ScriptFile(script)), RunOutcome::Failed);
+    QCOMPARE(unit.journal().lines("settings"), settings);
 }
 
 void TestScriptRunner::stopsAtQuit()
@@ -103,7 +151,7 @@
     TestSimulator unit;
     // quit ends the run with success, and the setting after it is never made.
     const ScriptFile script("setting a 1\nquit\nsetting b 2\n");
-    QVERIFY(run(unit, script));
+    QCOMPARE(run(unit, script), RunOutcome::Successful);
     QCOMPARE(unit.journal().lines("settings"), QStringList{"settings a = 1"});
 }
 
@@ -112,7 +160,7 @@
     TestSimulator unit;
     unit.journal().write("probe", "before");
     const ScriptFile script("absent \"probe before\"\nsetting probe new\nexpect \"probe = new\"\n");
-    QVERIFY(run(unit, script));
+    QCOMPARE(run(unit, script), RunOutcome::Successful);
 }
 
 void TestScriptRunner::recordedSessions_data()
@@ -135,10 +183,42 @@
     QFETCH(QByteArray, script);
     QFETCH(bool, runs);
     TestSimulator unit;
-    QCOMPARE(run(unit, ScriptFile(script + "setting a 1\n")), runs);
+    QCOMPARE(run(unit, ScriptFile(script + "setting a 1\n")),
+             runs ? RunOutcome::Successful : RunOutcome::Failed);
     // The added "setting a 1" line is journaled once when the script runs and not at all when it
     // is refused.
     QCOMPARE(unit.journal().lines("settings").size(), int(runs));
+}
+
+void TestScriptRunner::writesItsReport_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("successful") << QByteArray("setting a 1\n") << true;
+    QTest::newRow("failed") << QByteArray("setting a 1\nfly\n") << false;
+}
+
+void TestScriptRunner::writesItsReport()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, runs);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString report = folder.filePath("report");
+    TestSimulator unit;
+    // The report changes nothing about the outcome, and is there after a failure too.
+    QCOMPARE(run(unit, ScriptFile(script), report),
+             runs ? RunOutcome::Successful : RunOutcome::Failed);
+    QVERIFY(QFileInfo(report).size() > 0);
+}
+
+void TestScriptRunner::failsWithoutItsReport()
+{
+    TestSimulator unit;
+    // Nothing can be written under a regular file. The script itself is right and is carried out.
+    const ScriptFile script("setting a 1\n");
+    QCOMPARE(run(unit, script, "/etc/passwd/nowhere/report"), RunOutcome::Failed);
+    QCOMPARE(unit.journal().lines("settings"), QStringList{"settings a = 1"});
 }
 
 void TestScriptRunner::missingScript()
